Merging a few items into a printer state can only change the logo files as a whole. Entries such as `logo.0`, given without the `logos` count, are silently ignored while the merge still succeeds, so the caller believes a logo was changed when it was not. When the count is absent, `logo.0` to `logo.7` should each add a file or replace the kept one of the same name, and an entry holding just a name should drop that file. Damaged entries, a name given twice or dropping an unknown file must fail. States with the count load as before.

The logo part of `LoadPrinting` hangs entirely on the `logos` key. When the key is present, the function reads the count and then exactly that many entries, and it replaces `next.logos` in one step. When the key is absent, the function skips the block, and the comment above it says that `next.logos` is kept. Nothing in that path looks at `logo.0` or any later entry.

That is reasonable for a whole state file, because `SavePrinting` always writes the count. It is less reasonable for a merge. `MergeState` exists to change a few items of a state, and the `--set` option of the vprinter program relies on it. A caller who passes `logo.0` alone gets success and an unchanged map. To change one file, the caller has to restate the count and every other file with all its bytes in hexadecimal.

A concrete case shows the problem. Suppose the state keeps A.BMP and B.BMP, and the merged text has the single item `logo.0=A.BMP\x1F0102`. Today `in.Has("logos")` is false, so the block is skipped and A.BMP keeps its old bytes. If the rest of the state is valid, `LoadPrinting` returns true. With the new behaviour, A.BMP holds the two bytes 01 and 02, and B.BMP is untouched.

The natural signal for a partial change is the absence of the count. Saved states always carry it, so they keep taking the existing path, with the same bounds on the count and the same failure on a repeated name. I considered new keys for adding and removing, but the entry record already carries the file's name and bytes, and a second spelling of the same data would need its own rules for when both appear. Reusing `logo.N` keeps the stored format as it is.

In a partial change the number in the key must not mean a position in the kept list. `SavePrinting` numbers the files in name order, so a file's number shifts whenever an earlier name is added or dropped. The name inside the record is the only stable handle, and the map is keyed by it anyway. The number therefore only keeps several entries in one text apart, and gaps are harmless: `logo.3` alone works as well as `logo.0` alone.

`StateReader` offers no way to list its keys, so I have to probe for them. `kMaxLogoFiles` is 8, which makes `logo.0` to `logo.7` the same keys that a full list can use. Probing those costs eight lookups and covers every number that a saved state can contain. It also means that one merge can carry at most eight changes, which matches the number of files the printer can hold.

Dropping a file needs a form that cannot be confused with storing one. `LoadLogo` requires a name, a hexadecimal field and then the end of the record, so a record with a name and nothing after it fails there today. That makes the name-only record free to take on a meaning when there is no count. Under a count it stays an error, because that path still calls `LoadLogo` alone. A record with a name, a separator and an empty second field still goes to `LoadLogo`, so it is not mistaken for a drop.

Continuing the example, `logo.0=B.BMP` merged into that state does nothing today. Under the new lines `LoadLogoName` accepts the record, the file is erased, and A.BMP is the one that remains. If the text says `logo.0=C.BMP` instead, `erase` returns 0 and the load fails. I prefer failing here because a mistyped name would otherwise bring back the silent success that I want to remove. It also protects `LoadState`: its defaults hold no logos, so a name-only record in a file without the count is rejected there.

A name may appear in one entry only. Two entries that store the same name, or one that stores it and one that drops it, would make the result depend on the numbering, and the full list already treats a repeated name as damage. The map alone cannot detect this, because replacing a kept file is legitimate and a dropped name leaves no trace. I therefore keep a `std::set` of the names seen in this text, which needs the `<set>` header.

The changes are applied to a copy of the map, and the caller's map is assigned only after every entry has read. `LoadFiscal` and `LoadPrinting` work on a `next` that is to be thrown away on failure, so this is not strictly required. However, the counted path already follows the same rule, and having both paths behave alike makes the code easier to trust. The map holds at most a few files of limited size, so the copy is cheap enough for a load.

I do not check the number of files inside the loop. With eight files kept, a text may add one at `logo.0` and drop another at `logo.1`, and the map briefly holds nine. That is a valid request, and its order should not matter. `LoadPrinting` ends with `IsValidLogos(next)`, which is documented to allow at most `kMaxLogoFiles` files and to bound their names and data, so adding a ninth file without dropping one is refused there.

The same final check covers the selected logo. If a merge drops the selected file and does not also give `logo-selected`, the selection names a file that no longer exists, and the load is refused. I would rather keep that refusal than clear the selection quietly, since the caller can send an empty `logo-selected` in the same text. Replacing the selected file's bytes leaves the selection alone. The comment at that check speaks only of a loaded selection against kept logos, so it has to mention the opposite direction as well.

The entry key is now needed in three places: saving, loading the list and loading changes. I give it one small helper, `LogoKey`, so that the three cannot drift apart. It takes a `size_t`, which suits `SavePrinting`; the counted loop runs on an `int64_t` that is already known to be between 0 and 8, so the cast there is safe. The comments that describe the count and the missing key also need to state the new rule.

One result changes for callers beyond the feature itself: a text without the count but with a broken entry in `logo.0` to `logo.7` loads today and fails from now on. Tests should pin that down, together with adding, replacing and dropping a single file, a repeated name, an unknown name to drop, a swap at eight files, a ninth file, and dropping the selected file with and without an empty `logo-selected`. They should also confirm that a saved state still round-trips, that `logos=0` still empties the map, and that a text with no logo items leaves the map as it was.

@@ -1,7 +1,9 @@
 // The printing extras in the state file: the font, the drawer's count, the logo files (their
 // bytes in hexadecimal), an upload still open, the selected logo, and the control unit's
-// registration.
+// registration. A text that gives logo entries without their count changes those files alone and
+// keeps the others, so that a merge need not repeat every logo.
 #include <limits>
+#include <set>
 
 #include "Fields.h"
 #include "PrinterState.h"
@@ -27,6 +29,17 @@
     return in.Text(name) && in.Text(hex) && in.AtEnd() && ParseHexBytes(hex, data);
 }
 
+// A record that holds a name and nothing after it: how a change names a logo to drop.
+bool LoadLogoName(const std::string& text, std::string& name) {
+    RecordReader in(text);
+    return in.Text(name) && in.AtEnd();
+}
+
+// The key of one logo entry.
+std::string LogoKey(size_t index) {
+    return "logo." + std::to_string(index);
+}
+
 // An absent key succeeds and leaves `value` untouched, so files without the key still load. A
 // value that is present but does not parse, or lies outside 0..high, fails.
 bool LoadNumber(const StateReader& in, const char* key, int64_t high, uint32_t& value) {
@@ -41,17 +54,55 @@
     return true;
 }
 
+// Logo entries given without their count: each one changes a single file of `logos`. A name with
+// bytes adds that file or replaces the kept one; a name alone drops it. The entries' numbers only
+// tell them apart, so gaps between them are fine, and they need not match the numbers the files
+// were saved under.
+// False, with `logos` unchanged, when an entry is damaged, names a file that another entry names
+// too, or drops a file that is not there.
+bool LoadLogoChanges(const StateReader& in, std::map<std::string, std::string>& logos) {
+    std::map<std::string, std::string> changed = logos;
+    std::set<std::string> named;
+    for (size_t i = 0; i < kMaxLogoFiles; ++i) {
+        const std::string key = LogoKey(i);
+        if (!in.Has(key)) {
+            continue;
+        }
+        std::string text;
+        if (!in.Text(key, text)) {
+            return false;
+        }
+        std::string name;
+        std::string data;
+        if (LoadLogoName(text, name)) {
+            if (changed.erase(name) == 0) {
+                return false;
+            }
+        } else if (LoadLogo(text, name, data)) {
+            changed[name] = data;
+        } else {
+            return false;
+        }
+        if (!named.insert(name).second) {
+            return false;
+        }
+    }
+    logos = changed;
+    return true;
+}
+
 }  // namespace
 
 void SavePrinting(const PrinterState& state, StateWriter& out) {
     out.Int("font", state.font);
     out.Int("drawer-openings", state.drawerOpenings);
     // The logos are written as a count followed by logo.0 to logo.N-1 in name order; loading reads
-    // exactly that many.
+    // exactly that many. The count is always written, even when it is 0: it is what makes a saved
+    // state replace the logos as a whole instead of changing single files.
     out.Int("logos", static_cast<int64_t>(state.logos.size()));
     size_t i = 0;
     for (const auto& [name, data] : state.logos) {
-        out.Text("logo." + std::to_string(i++), SaveLogo(name, data));
+        out.Text(LogoKey(i++), SaveLogo(name, data));
     }
     // An empty text means no upload is under way. The key is always written, so loading it clears
     // an upload left over from before.
@@ -74,8 +125,9 @@
         return false;
     }
     std::string text;
-    // The whole map is replaced only once every entry has read; a repeated name fails. Without the
-    // key, next.logos is kept.
+    // With the count, the whole map is replaced, but only once every entry has read; a repeated
+    // name fails. Without it, the entries given change single files of next.logos, which is kept
+    // as it is when there are none.
     if (in.Has("logos")) {
         int64_t count = 0;
         if (!in.Int("logos", count) || count < 0 || count > static_cast<int64_t>(kMaxLogoFiles)) {
@@ -85,12 +137,14 @@
         for (int64_t i = 0; i < count; ++i) {
             std::string name;
             std::string data;
-            if (!in.Text("logo." + std::to_string(i), text) || !LoadLogo(text, name, data) ||
+            if (!in.Text(LogoKey(static_cast<size_t>(i)), text) || !LoadLogo(text, name, data) ||
                 !logos.emplace(name, data).second) {
                 return false;
             }
         }
         next.logos = logos;
+    } else if (!LoadLogoChanges(in, next.logos)) {
+        return false;
     }
     if (in.Text("logo-upload", text)) {
         next.upload.reset();
@@ -126,7 +180,9 @@
         }
     }
     // This check runs on the merged state, so a selection that was loaded is also tested against
-    // logos kept from before it.
+    // logos kept from before it, and a selection kept from before against the logos loaded here.
+    // It also refuses more than kMaxLogoFiles files, which LoadLogoChanges leaves to it: there an
+    // entry may add a file before a later one drops another.
     return IsValidLogos(next);
 }
 
